An ads service may answer one interstitial or rewarded show with more than one result, for example a finished video followed by its closing. Today the second result is handled like a fresh one, which throws off the count of pending shows and can run callbacks the request should no longer trigger. Let the controller support such services: the first result settles a show, and later results for it have no effect.

Both show methods raise `_pendingShows` and give the service a callback that lowers it again and calls the result handler. The only condition in that callback is `weak.expired()`, which tells whether the controller still exists. Nothing records that the request has already been answered, so a service that calls back twice gets through twice.

Take one rewarded show answered with `Completed` and then `Canceled`. `_pendingShows` starts at 0 and goes to 1 with the request. The present callback takes it to 0 on the first result and to -1 on the second, and `OnRewardedResult` runs both times. The reward callback probably runs first and the close callback after it, although the class promises that one of the three runs. The next request then raises the count from -1 to 0, so `IsRequestPending()`, which tests for a count above 0, returns false while that ad is on screen. The table's ad timer relies on this answer. With the new callback, the second result stops at the flag: the count stays at 0, the handler has run once, and the next request raises the count to 1 as it should.

I put the rule in a small wrapper, `OnFirstResult`, which both show methods place around their callback. Clamping `_pendingShows` at 0 would be shorter, but the handler would still run a second time, and a late duplicate would still lower the count of a newer show. Clearing the stored callbacks after the first result would not help either, because a duplicate that arrives after a new request would find the callbacks of that new request. The state has to belong to the single request, and a flag captured with its callback gives exactly that without a new member in the class.

Two details of the flag matter. `IMultiAdsManager::Callback` is a `std::function`, so a service can copy it and call different copies; a plain captured `bool` would be copied along, whereas a `std::shared_ptr<bool>` is common to all copies. The flag is also set before the wrapped callback is called, so a service that answers again from inside the first answer is turned away as well. The life token check stays where it is, inside the wrapped callback, and a service that answers within the show call still finds the count already raised.

A test should use a service that keeps the callback and calls it twice. For a rewarded show with `Completed` and then `Canceled`, it should see the reward callback once and the close callback not at all. A second case should send the duplicate after a new request has been made, and check that `IsRequestPending()` stays true and that none of the new callbacks run until the new show gets its own result. The interstitial needs the same check on its single callback, and one case should answer through two copies of the callback.

@@ -45,6 +45,21 @@
     return index < resultTable.size() ? &resultTable[index] : nullptr;
 }
 
+// Wraps the answer to one request so that it runs for the first result alone. A service may report
+// a finished video and then its closing; the second result must neither lower the pending count
+// again nor reach the callbacks of a newer request.
+IMultiAdsManager::Callback OnFirstResult(IMultiAdsManager::Callback answer) {
+    // The flag is shared, because the service may copy the callback and answer through any copy.
+    return [answer = std::move(answer), answered = std::make_shared<bool>(false)](Ovra::AdResult result) {
+        if (*answered) {
+            return;
+        }
+        // Set before the call, so a second answer from inside the first is dropped too.
+        *answered = true;
+        answer(result);
+    };
+}
+
 } // namespace
 
 MultiAdsController* MultiAdsController::GetInstance() {
@@ -113,14 +128,15 @@
     // Counted before the call, because the service may answer inside it: the count then goes from
     // 0 to 1 and back to 0 instead of below zero.
     ++_pendingShows;
-    Service().ShowInterstitial([this, weak = std::weak_ptr<const void>(guard)](Ovra::AdResult result) {
+    auto answer = [this, weak = std::weak_ptr<const void>(guard)](Ovra::AdResult result) {
         // Once the life token has expired the controller is gone, so neither the count nor the
         // callbacks may be touched.
         if (!weak.expired()) {
             --_pendingShows;
             OnInterstitialResult(result);
         }
-    });
+    };
+    Service().ShowInterstitial(OnFirstResult(std::move(answer)));
 }
 
 void MultiAdsController::OnInterstitialResult(Ovra::AdResult result) {
@@ -142,12 +158,13 @@
     _closeCallback = std::move(closeRewardCallback);
     auto guard = LifeToken();
     ++_pendingShows;
-    Service().ShowRewardedVideoAd([this, weak = std::weak_ptr<const void>(guard)](Ovra::AdResult result) {
+    auto answer = [this, weak = std::weak_ptr<const void>(guard)](Ovra::AdResult result) {
         if (!weak.expired()) {
             --_pendingShows;
             OnRewardedResult(result);
         }
-    });
+    };
+    Service().ShowRewardedVideoAd(OnFirstResult(std::move(answer)));
 }
 
 void MultiAdsController::OnRewardedResult(Ovra::AdResult result) {
